The panel test barely checks the protocol buttons. With twenty-four protocols it looks at the last button and the heading, with none at the first button, so a misplaced or left-over button in between goes unnoticed. Please have the remote YMP4 cases for four, twenty-four and no protocols, and the JVT23 case, check the whole set of buttons: the right number, two to a row, evenly spaced, with the heading closing below them. Also cover twelve protocols following a fuller panel, and twenty-four protocols on a JVT23, where the input-range row pushes the buttons down.

The table of panel cases describes each panel by a few items' bottom edges, a few kinds and a list of absent items. That suits single controls, but the protocol buttons are a repeated group whose size comes from `AmplProtocols`. A handful of listed edges says little about such a group once it grows.

The remote YMP4 case is the best covered today, since it lists buttons 0 to 3 at 188, 188, 206 and 206. Its absent list names no protocol button, though, so a fifth button would pass. The case with twenty-four protocols lists the heading at 388 and button 23 at 386, which leaves buttons 0 to 22 without any expectation. The case without protocols requires the heading, the Assign button and `kProtocol0` to be undefined, and says nothing about the buttons after the first.

The JVT23 case has a similar hole. It expects the heading to end at 208 + 24 = 232 but lists no button at all. If the heading moved down for the input ranges and the buttons stayed behind, that case would still pass.

The numbers already in the table fix the rule I need. Buttons 0 and 1 end at 188 and buttons 2 and 3 at 206, so a row holds two buttons and rows are 18 apart. With four buttons the heading ends at 208, two below 206; with twenty-four it ends at 388, two below 386. One helper, `ExpectProtocolGrid`, can therefore derive all positions from the first button and the count.

The helper walks over twenty-four buttons, the most any case asks for, and compares whether each is defined with whether its index is below the count. It then measures each expected button against `kProtocol0`: the bottom edge must be 18 times `i / 2` further down, and the left edge must match that of the button at the head of its column. The two columns must also have different left edges, because otherwise two buttons of a row could lie on top of each other and still have the right bottoms. Finally the heading must end two below the last button.

I make the vertical check relative to the first button on purpose. The JVT23 panel lies 24 lower, and a relative rule serves both panels without a second set of constants. It does mean that a grid shifted as a whole is caught only by an absolute edge. The heading edge in the same case provides that, since the grid is tied to the heading: 232 for a JVT23 with four protocols puts the last row at 230 and the first at 212.

The alternative that the table suggests is to write all the edges into `bottoms` and the surplus buttons into `absent`. For twenty-four buttons that is a long run of pairs which all restate one formula, and it still cannot express the left edges. A count in `PanelCase` is shorter and states what the case means. I give the new member, `protocols`, a default of -1 and place it last, so the cases that do not mention it keep their present initialisers and skip the grid check. Zero cannot be the default, because zero buttons is an expectation of its own.

Take a panel with twenty-four protocols in which button 10 ends at 260 instead of 278. Under the present expectations only 388 and 386 are compared, so the case passes. With the grid check, button 10 is in row 5 and must end at 188 + 18 * 5 = 278, so the case fails and names button 10. In the same way, if button 5 stayed defined on a panel without protocols, the present absent list would not notice, while the new loop expects `Defined` to be false for every index from 0 to 23.

Two further cases are worth having. Twelve protocols lie between the sizes already pinned: six rows end at 278 and the heading at 280, which agrees with both 208 for two rows and 388 for twelve. I place this case after the ones with twenty-four buttons, so the window is rebuilt with fewer buttons and buttons 12 to 23 must be gone. The second case combines twenty-four protocols with a JVT23. There the first button should end at 188 + 24 = 212, button 23 at 410 and the heading at 412, with the window switch at 173 as in the smaller JVT23 case.

Both new cases expect a Show All height of 308. The twenty-four protocols alone and the JVT23 alone each leave it at 308, so neither the longer button list nor the additional row seems to feed into it. The combination should therefore keep 308 as well; this is an inference from the two separate cases, but a strong one.

A missing button needs some care. The helper reports it through the comparison of `Defined`, and comparing its edges afterwards would only add noise, so it skips the geometry of a button that is not defined. With a count of zero it returns before the heading's edge is compared, after requiring the heading and the Assign button to be undefined. I use non-fatal expectations throughout, so that one wrong button does not hide the others or end the remaining cases.

I leave the other amplifiers' cases without a count. The edges I rely on come from the remote YMP4 and its JVT23 variant, and the button positions on the other panels would have to be checked before the table claims anything about them. The existing expectations all stay as they are, and the grid check runs in the loop right after the absent items, under the same trace with the case's name, so a failure says which panel it belongs to.

@@ -53,6 +53,26 @@
     // 'B', 'C' or 'D' for the YMP4, YMP400 and OVZ4.
     State_StimBase.amplifierKind = static_cast<uint8_t>(KindOf_Amplifier(s.ActiveAmpl, version));
   }
+  // The most protocol buttons any case here asks for.
+  static constexpr int32_t kMostProtocols = 24;
+  // The protocol buttons as a grid: the first `count` are defined and none after them; they sit two
+  // to a row in two columns, the rows 18 apart, and the heading ends two below the last row.
+  static void ExpectProtocolGrid(int32_t count) {
+    EXPECT_EQ(Defined(kProtocolH), count > 0);
+    EXPECT_EQ(Defined(kProtAssign), count > 0);
+    for (int32_t i = 0; i < kMostProtocols; ++i) {
+      const int32_t button = kProtocol0 + i;
+      EXPECT_EQ(Defined(button), i < count) << "protocol button " << i;
+      // A missing button is reported above; its bounds say nothing.
+      if (i >= count || !Defined(button)) continue;
+      EXPECT_EQ(Bottom(button), Bottom(kProtocol0) + 18 * (i / 2)) << "protocol button " << i;
+      EXPECT_EQ(Item(button).Rect.left, Item(kProtocol0 + i % 2).Rect.left) << "protocol button " << i;
+    }
+    if (count == 0) return;
+    // The two buttons of a row must not lie on top of each other.
+    if (count > 1) EXPECT_NE(Item(kProtocol0).Rect.left, Item(kProtocol0 + 1).Rect.left);
+    EXPECT_EQ(Bottom(kProtocolH), Bottom(kProtocol0 + count - 1) + 2);
+  }
 };
 
 // One panel to check: the listed items' bottom edges and kinds are compared, every absent item
@@ -66,6 +86,9 @@
   // Expected ZoomHeight_RuvadE5Vavu: 308 for the YMP4-sized panels, 438 for the full YMP400 and
   // 312 with its compensation hidden.
   int32_t showAllHeight;
+  // The number of protocol buttons whose whole grid is checked; -1 leaves the grid unchecked, 0
+  // expects no button at all.
+  int32_t protocols = -1;
 };
 
 TEST_F(AmplPanel, ItemsLieWhereTheirAmplifierPutsThem) {
@@ -82,7 +105,8 @@
         {kProtocol0 + 2, 206}, {kProtocol0 + 3, 206}},
        {{kGain, K::List}, {kMode, K::List}, {kFilter2, K::List}, {kCCSpeed, K::Switch}, {kSearchMode, K::Switch}},
        {kClipping1, kCFastTot, kLFVCVmemb, kReset, kAdcRange, kNoise},
-       308},
+       308,
+       4},
       {"YMP4 local: the front panel's values are only shown",
        [] { Configure(AmplifierModel::Ymp4Local, 'B'); },
        {{kFilter2H, 252}, {kZap, 271}},
@@ -143,7 +167,8 @@
        {{kAdcRangeIndex, 151}, {kAdcRange, 151}, {kWindowSwitch, 173}, {kProtocolH, 208 + 24}},
        {{kAdcRange, K::List}},
        {},
-       308},
+       308,
+       4},
       {"twenty-four protocols",
        [] {
          Configure(AmplifierModel::Ymp4Remote, 'B');
@@ -154,7 +179,33 @@
        {{kProtocolH, 152 + 236}, {kProtocol0 + 23, 152 + 36 + 18 * 11}},
        {},
        {},
-       308},
+       308,
+       24},
+      {"twenty-four protocols below a JVT23's input ranges",
+       [] {
+         Configure(AmplifierModel::Ymp4Remote, 'B');
+         // The input-range row moves the whole grid down by its 24 points.
+         Settings_Setup.ADBoard = static_cast<uint8_t>(InterfaceType::Jvt23);
+         Settings_Setup.AmplProtocols = 24;
+       },
+       {{kAdcRange, 151}, {kWindowSwitch, 173}, {kProtocolH, 388 + 24}, {kProtocol0, 188 + 24},
+        {kProtocol0 + 23, 386 + 24}},
+       {{kAdcRange, K::List}},
+       {},
+       308,
+       24},
+      {"twelve protocols after twenty-four",
+       [] {
+         Configure(AmplifierModel::Ymp4Remote, 'B');
+         // Six rows, the last ending at 188 + 18 * 5 = 278. Buttons 12 to 23, which the case before
+         // had, must be gone.
+         Settings_Setup.AmplProtocols = 12;
+       },
+       {{kWindowSwitch, 149}, {kProtocolH, 280}, {kProtocol0, 188}, {kProtocol0 + 11, 278}},
+       {},
+       {},
+       308,
+       12},
       {"no protocols",
        [] {
          Configure(AmplifierModel::Ymp4Remote, 'B');
@@ -165,7 +216,8 @@
        {},
        {},
        {kProtocolH, kProtAssign, kProtocol0},
-       308},
+       308,
+       0},
   };
   // Each case shuts the window down and builds it anew from its own settings. HideCompItems is
   // cleared here because TearDown, the only other reset, runs after all cases.
@@ -183,6 +235,7 @@
     }
     for (const auto& [item, kind] : c.kinds) EXPECT_EQ(Item(item).Kind, kind) << Item(item).Name;
     for (int32_t item : c.absent) EXPECT_FALSE(Defined(item)) << Item(item).Name;
+    if (c.protocols >= 0) ExpectProtocolGrid(c.protocols);
     // Width, monitor position and tuning width are the same for every panel; only the height
     // differs.
     EXPECT_EQ(ZoomWidth_RuvadE5Vavu, 374);
